When the overview chart is drawn with fewer channels than before, the dropped channel's points stay in its series. They can keep the time axis as long as the old recording. Draw should empty the lanes that have no channel any more, so the chart shows just the current recording.

Draw goes from its loop over the buffers straight to the left axis, which it scales to h times Buffers.size(). A series past the last buffer is not touched, so it keeps whatever an earlier call with more buffers put there. Its band lies above the new left range, but its X values remain in the chart, and an automatic bottom axis takes its ends from every series on it. FLanes has the same problem, because it is resized only when it is smaller than Buffers, so the progress of a dropped channel also survives.

Take a lane height of 2.2 and two channels drawn up to 60 s, followed by a drawing with one buffer of 10 s. Today FLanes keeps two entries, the second series keeps its points up to 60 s, and the left axis shows 0 to 2.2. The time axis then probably still runs to 60 s, with the new signal squeezed into its first sixth. With the change, FLanes has one entry, the second series is empty, and only the 10 s remain. If the second channel comes back later, its lane starts with fresh progress, whereas today it would probably continue after the stale points.

The points and the progress describe the same drawing, so they have to go together. Resizing FLanes to exactly the number of buffers does this for the progress: an equal size changes nothing, a smaller one drops the surplus lanes, and a larger one adds fresh lanes. I could leave the clearing to whoever changes the channel count, but Draw already receives the buffers and the chart, so it can see which series have lost their channel. Hiding those series would leave the old points in place for anything that counts them.

Draw runs after every block, so a series that is already empty should not be cleared and repainted each time; a Count() check covers that. An empty buffer list now empties every lane series, which also makes OverviewHoldsPoints false, and the save action and HasRecording depend on that function. A test should draw two channels, then one, and expect the second series to have no points while the first keeps its own. It should then draw two again and expect the second lane to start from its first pair.

@@ -139,7 +139,9 @@
     // Comes first so that an unsupported precision raises before the lanes or the chart are
     // touched.
     const float h = OverviewLaneHeight(Precision);
-    if (FLanes.size() < Buffers.size()) FLanes.resize(Buffers.size());
+    // Exactly one lane per buffer: the progress of a channel that is gone is dropped here, and its
+    // points are cleared below. A channel that comes back starts with a fresh lane.
+    FLanes.resize(Buffers.size());
     // The lower bound matters for a chart without width: with a limit of 0 the merge loop in
     // AppendPairs would never end, as one point merges into one.
     const int maxPoints = std::max({Chart.ChartRect().width(), Chart.Width(), 2});
@@ -182,6 +184,16 @@
         }
         PlaceOverviewLine(Chart, 2 * i + 1, h * (i + 1) - 0.05 * h);
     }
+    // The series past the last buffer have no channel in this drawing. Points left in them from an
+    // earlier one would lie above the left axis' range, but still count for the time axis.
+    for (int i = static_cast<int>(Buffers.size()); i < Chart.SeriesCount(); ++i) {
+        auto* unused = dynamic_cast<TSignalHighLowSeries*>(Chart.Series(i));
+        // Draw runs after every block, so a series that is already empty is left alone.
+        if (!unused || unused->Count() == 0) continue;
+        unused->ClearHighLow();
+        unused->Repaint();
+    }
+    // Only the lanes of the buffers passed are in view.
     Chart.LeftAxis().SetAutomatic(false);
     Chart.LeftAxis().SetMinMax(0, h * static_cast<double>(Buffers.size()));
 }
